When a PNG inside an icon cannot be decoded or encoded, the message often hides the reason. Any exception raised while the caller supplies a row is reported as "Out of memory". A picture that breaks only the 64 MB pixel limit is called larger than its data. libpng's warnings are dropped even when they explain the error that follows. Failed decodes and encodes should report the real reason and how far the work got, plus the picture size where it is known and the last warning. Exception types and what is accepted must stay the same.

The codec reports every failure of `RunRead` or `RunWrite` through one text, because `LoadFromBytes` throws `EInvalidGraphic(job.error)` and `EncodePngRows` throws `ECompressionError(job.error)`. Whatever ends up in that 256-character array is all a user or maintainer gets. The messages therefore have to be right, and at present some of them are wrong while others are too thin to act on.

The clearest fault is on the encoding side. `FillRow` catches `std::exception`, throws its text away and returns false, and `RunWrite` then calls `png_error` with "Out of memory". If a row maker raises an exception saying "Bad source row" at row 7 of a 20-row picture, the caller gets an `ECompressionError` that says "Out of memory". That sends whoever investigates in the wrong direction. The icon writers and the thumbnail code both go through this function, so the mistake is not confined to one path.

The second fault is in the size check of `PrepareRead`. One condition joins two different tests: the unpacked bytes against what the compressed data could produce, and the RGBA bytes against `MaxPixelBytes`. Both give "PNG image is larger than its data". Take a 4000-byte file holding a 1-bit grey picture of 5000 x 5000. Its rows need 5000 * 626 = 3130000 bytes, and the data allows 1032 * 4000 + 8 * 5000 + 1024 = 4169024, so the first test passes. The RGBA form needs 100000000 bytes and breaks the 64 MB limit, so the stated reason is simply false.

The third gap is `OnWarning`, which has an empty body. libpng checks a header by warning about each bad field and then raising the general error "Invalid IHDR data". For a header with width 0, the useful sentence is the warning "Image width is zero in IHDR", and that is exactly the one being discarded.

I split the size check into two conditions and keep them in their present order, so a picture that breaks both still gets the data message. Each text states the two numbers that were compared. The 5000 x 5000 picture now reports "PNG image is larger than the pixel limit: 100000000 bytes, at most 67108864 allowed". The comparisons stay strict, so the same pictures are accepted and refused as before. I write these texts with `snprintf` straight into the job's array, because that allocates nothing while the libpng structures are still open.

For warnings I give each job a `warning` array next to its `error` array. The error pointer is a `ReadJob` in one direction and a `WriteJob` in the other, so one shared handler cannot know which type to cast to. Two handlers, named like the existing `OnReadError` and `OnWriteError`, solve that without a common base struct. Each new warning overwrites the previous one, because the one nearest the error is the most likely explanation. A list would need allocation inside a libpng callback, which I want to avoid. Warnings on a successful decode stay silent, since there is no failure to explain.

`FillRow` now stores the reason itself. `std::bad_alloc` still becomes "Out of memory", because that is what it means, and any other `std::exception` contributes its own `what()`. An empty `what()` is passed on as null, so that `StoreError` can use its general text instead of leaving the message blank. The function fills `job.row` directly, so it no longer needs a separate row parameter. Exceptions that do not derive from `std::exception` pass through exactly as they do now.

With the reason already in `job->error`, `RunWrite` has no need to raise a libpng error for a failed row. It destroys the write structures and returns false, just as the setjmp branch does. Calling `png_error` would mean passing the text through a second buffer, because the handler would otherwise copy `job->error` onto itself. The direct return is shorter and easier to follow.

A reason without a location is still hard to use, so the complete message is put together at the two throw points. By then `RunRead` or `RunWrite` has returned and its libpng structures are gone, so a `std::string` can be built safely without any longjmp crossing it. The original text always comes first and the details follow in brackets. Any test that compares a whole message for equality still has to be checked, while one that looks for the start of an existing text keeps working, apart from the pixel limit and row maker cases, whose old texts were wrong.

On the reading side the details are the bytes taken, the total, the last chunk, the picture size once known, and the last warning. Suppose a 157-byte PNG of 16 x 16 pixels, with a single IDAT chunk of 100 data bytes, is cut to 100 bytes. The present message is only "Unexpected end of PNG data". The new one reads "Unexpected end of PNG data (after 41 of 100 bytes, last chunk IDAT, picture 16 x 16)". The count is 41 and not 100 because a read asking for more than is left is refused as a whole, so the position stays just behind the IDAT header.

The chunk name comes from walking the chunk lengths up to `position`. A chunk header is looked at only when all 8 of its bytes lie at or before that position, so the walk stays inside what libpng has already consumed. If the position sits exactly at the end of a chunk, that chunk is the one named, which suits checksum and header errors raised after its final byte. Before any chunk header has been read the name is left out, so a wrong signature gives "Not a PNG file (after 8 of 20 bytes)" for a 20-byte input. Bytes that are not letters are shown as question marks, which keeps control characters from damaged data out of the message. For big-endian lengths I use libpng's own `png_get_uint_32`.

On the writing side I count rows in `rowsDone`, which goes up only after `png_write_row` returns. The row maker that fails at row 7 of a 16 x 20 picture now produces "Bad source row (after 7 of 20 rows, width 16)". The counter lives in the job rather than in a local of `RunWrite`, so its value is still dependable after libpng jumps back. A zero-width header on the reading side, in a 157-byte file, gives "Invalid IHDR data (after 33 of 157 bytes, last chunk IHDR, warning: Image width is zero in IHDR)". The picture size is absent there because the header was never accepted.

There are some limits to accept. A long exception text from a row maker is cut to fit the 256-character array, as libpng's messages already are. Building the longer string can itself fail when memory is exhausted, but constructing the exception from the array already allocates a string today, so that is not a new kind of risk.

Tests should pin down the meaning rather than only the exception type. A row maker that raises a distinctive text should find that text and the row count in the `ECompressionError`, and one that raises `std::bad_alloc` should still give a message starting with "Out of memory". A compressible picture over 64 MB of pixels should name the pixel limit, while a tiny file claiming a huge picture should still start with "PNG image is larger than its data". A truncated file should name its last chunk, and a header with width 0 should carry the warning. Successful decodes and encodes should give the same pixels and bytes as before.

@@ -47,12 +47,17 @@
     // pointer per picture row into pixels.
     std::vector<uint8_t>* pixels = nullptr;
     std::vector<png_bytep>* rows = nullptr;
+    // The last warning libpng gave; it often names the cause of the error that follows it.
+    char warning[256] = {};
 };
 
 struct WriteJob {
     uint32_t width = 0;
     uint32_t height = 0;
+    // Rows handed to libpng so far, for the message of a failure.
+    uint32_t rowsDone = 0;
     char error[256] = {};
+    char warning[256] = {};
     std::vector<uint8_t>* output = nullptr;
     const std::function<void(int, uint8_t*)>* fillRow = nullptr;
     // Owned outside RunWrite: libpng's error handling jumps over that frame's destructors.
@@ -76,7 +81,16 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing. Each one replaces the one before, so that a failure can quote the
+// warning nearest to it: libpng warns "Image width is zero in IHDR" and then only raises
+// "Invalid IHDR data".
+void OnReadWarning(png_structp png, png_const_charp message) {
+    StoreError(static_cast<ReadJob*>(png_get_error_ptr(png))->warning, message);
+}
+
+void OnWriteWarning(png_structp png, png_const_charp message) {
+    StoreError(static_cast<WriteJob*>(png_get_error_ptr(png))->warning, message);
+}
 
 void ReadBytes(png_structp png, png_bytep target, png_size_t count) {
     ReadJob* job = static_cast<ReadJob*>(png_get_io_ptr(png));
@@ -132,9 +146,20 @@
     // is rejected.
     const uint64_t rawBytes = uint64_t{job->height} * (png_get_rowbytes(png, info) + 1);
     const uint64_t outBytes = uint64_t{job->width} * job->height * 4;
-    if (rawBytes > MaxDeflateRatio * job->size + 8 * uint64_t{job->height} + 1024 ||
-        outBytes > MaxPixelBytes) {
-        StoreError(job->error, "PNG image is larger than its data");
+    const uint64_t rawLimit = MaxDeflateRatio * job->size + 8 * uint64_t{job->height} + 1024;
+    if (rawBytes > rawLimit) {
+        std::snprintf(job->error, sizeof job->error,
+                      "PNG image is larger than its data: %llu bytes unpacked, at most %llu possible",
+                      static_cast<unsigned long long>(rawBytes),
+                      static_cast<unsigned long long>(rawLimit));
+        return false;
+    }
+    // A well-compressed picture can pass the check above and still be too large to hold.
+    if (outBytes > MaxPixelBytes) {
+        std::snprintf(job->error, sizeof job->error,
+                      "PNG image is larger than the pixel limit: %llu bytes, at most %llu allowed",
+                      static_cast<unsigned long long>(outBytes),
+                      static_cast<unsigned long long>(MaxPixelBytes));
         return false;
     }
     ExpandPngToRgba8(png, info);
@@ -164,8 +189,8 @@
 bool RunRead(ReadJob* job) {
     // The job serves as error pointer and memory pointer, which is how OnReadError and
     // LimitedMalloc find it.
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnReadError, OnWarning,
-                                               job, LimitedMalloc, LimitedFree);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnReadError,
+                                               OnReadWarning, job, LimitedMalloc, LimitedFree);
     if (!png) {
         StoreError(job->error, "Out of memory");
         return false;
@@ -198,18 +223,75 @@
     return true;
 }
 
-// A failure of the caller's row maker must not unwind through libpng's frames.
-bool FillRow(const WriteJob& job, int y, uint8_t* row) {
+// Names the chunk that holds the last byte libpng took; empty while no chunk header has been
+// read. Bytes that are not letters become '?', so damaged data puts no control characters into
+// a message.
+std::string LastChunkName(const ReadJob& job) {
+    constexpr size_t SignatureBytes = 8;
+    constexpr size_t ChunkHeaderBytes = 8; // length, type
+    constexpr size_t ChunkFrameBytes = 12; // length, type, CRC
+    size_t at = SignatureBytes;
+    // position never exceeds size, so a header that ends at or before it lies inside the data.
+    while (job.position >= at + ChunkHeaderBytes) {
+        const uint64_t chunkBytes = uint64_t{png_get_uint_32(job.data + at)} + ChunkFrameBytes;
+        if (chunkBytes < job.position - at) {
+            at += static_cast<size_t>(chunkBytes);
+            continue;
+        }
+        std::string name;
+        for (size_t i = 4; i < ChunkHeaderBytes; ++i) {
+            const char c = static_cast<char>(job.data[at + i]);
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            name += letter ? c : '?';
+        }
+        return name;
+    }
+    return std::string();
+}
+
+// The message of a failed decode: the error first, then how far the decoder came. Called after
+// RunRead has returned, so no jump can skip the strings' destructors. Example: "Unexpected end of
+// PNG data (after 41 of 100 bytes, last chunk IDAT, picture 16 x 16)".
+std::string ReadFailureText(const ReadJob& job) {
+    std::string text = Format("%s (after %zu of %zu bytes", job.error, job.position, job.size);
+    const std::string chunk = LastChunkName(job);
+    if (!chunk.empty())
+        text += ", last chunk " + chunk;
+    // The size stays 0 until libpng has accepted the header.
+    if (job.width != 0)
+        text += Format(", picture %u x %u", job.width, job.height);
+    if (job.warning[0] != '\0')
+        text += Format(", warning: %s", job.warning);
+    return text + ")";
+}
+
+// The same for a failed encode, which counts rows instead of bytes.
+std::string WriteFailureText(const WriteJob& job) {
+    std::string text = Format("%s (after %u of %u rows, width %u", job.error, job.rowsDone,
+                              job.height, job.width);
+    if (job.warning[0] != '\0')
+        text += Format(", warning: %s", job.warning);
+    return text + ")";
+}
+
+// Fills job.row through the caller's row maker. Its failure must not leave RunWrite as an
+// exception, which would leak the libpng structures: the reason is kept in job.error instead.
+bool FillRow(WriteJob& job, int y) {
     try {
-        (*job.fillRow)(y, row);
+        (*job.fillRow)(y, job.row.data());
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::bad_alloc&) {
+        StoreError(job.error, "Out of memory");
+    } catch (const std::exception& e) {
+        // An exception without a text gets StoreError's general one.
+        StoreError(job.error, *e.what() ? e.what() : nullptr);
+    }
+    return false;
 }
 
 bool RunWrite(WriteJob* job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnWriteError, OnWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnWriteError,
+                                              OnWriteWarning);
     if (!png) {
         StoreError(job->error, "Out of memory");
         return false;
@@ -229,11 +311,14 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint32_t y = 0; y < job->height; ++y) {
-        // Any failure of the caller's row maker is reported as "Out of memory" and jumps to the
-        // setjmp point above.
-        if (!FillRow(*job, static_cast<int>(y), job->row.data()))
-            png_error(png, "Out of memory");
+        // FillRow has stored the row maker's own reason and nothing has jumped, so the
+        // structures are released here.
+        if (!FillRow(*job, static_cast<int>(y))) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
         png_write_row(png, job->row.data());
+        ++job->rowsDone;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -255,7 +340,7 @@
     // The members are assigned only after a successful decode; on failure the previous picture
     // stays as it was.
     if (!RunRead(&job))
-        throw EInvalidGraphic(job.error);
+        throw EInvalidGraphic(ReadFailureText(job));
     width_ = static_cast<int>(job.width);
     height_ = static_cast<int>(job.height);
     pixels_ = std::move(pixels);
@@ -287,7 +372,7 @@
     // One row buffer, reused for every row RunWrite asks for.
     job.row.resize(static_cast<size_t>(width) * 4);
     if (!RunWrite(&job))
-        throw ECompressionError(job.error);
+        throw ECompressionError(WriteFailureText(job));
     return output;
 }
 
